When a machine moves into a team space, staying nodes lose their slot if that slot leaves, but other staying rows are not treated the same way. A sub-case that stays behind keeps `parent_id` on a case that now belongs to the team. A staying registry row likewise keeps `possible_duplicate_of` on a machine that has left. Both references then point across the two spaces. They should be cleared as part of the move and the changed rows stamped with the move's time. Rows already in the target keep their references, and `left_unfiled` must still count nodes only.

The comment at the top of the file says that references which would point across the two spaces are deleted or set to NULL before `org_id` is rewritten. For rows that stay behind, `move_selected_rows` does this in only one place: the UPDATE on `kb_nodes` that sets `spine_slot_id` to NULL where the slot is in `temp.share_slots` and the node is not in `temp.share_nodes`. The two calls after it, `detach_from_what_stays` and `clear_loose_references`, deal with the rows that move.

At least two other references can run from a staying row to a moving one. `investigations.parent_id` ties a sub-case to its parent, and `equipment_registry.possible_duplicate_of` ties one registry row to another. The move already cuts both on the moving side, so the columns are known to matter here. The opposite direction is simply missing. The selection probably takes sub-cases along with their parent in the usual case, but the move does not check that, and it should not depend on it.

Take a case C1 in `org-1` that is selected and a case C2 in `org-1` that is not selected and has `parent_id` C1. Today C1 ends up in the team space while C2 stays in `org-1` with `parent_id` still C1 and its old `updated_at`. With the change, C2 ends with `parent_id` NULL and `updated_at` equal to `now`, so it becomes a top-level case in the space where it stays. C1 moves exactly as before.

The registry behaves the same way. If R1 stays and its `possible_duplicate_of` is R2, which is selected, R1 today keeps pointing at a machine in another space. Afterwards the reference is NULL and R1 carries the new `updated_at`. Dropping the hint is right, because someone working in the space R1 belongs to can no longer compare it with R2 there.

I don't want to clear these references on every unselected row. A case that is already in the target and whose parent is now moving there is about to share a space with that parent, so its reference stops crossing instead of starting to. Both new statements therefore leave out ids whose row already has `org_id = :target`. I write this as `NOT IN` over a subselect instead of `org_id != :target`, because a comparison with a NULL `org_id` yields NULL, and such a row would silently be skipped although it is not in the target.

The existing node statement has no such exemption, and I leave its text alone. It feeds `left_unfiled`, a number that callers receive today, and changing which nodes it touches would be a separate decision. I only move it into a new function, `detach_from_what_moves`, next to the new parent statement, so that the name mirrors `detach_from_what_stays`. The function returns the node count alone. `MoveResult` documents `left_unfiled` as the nodes that stay and lost their slot, so adding detached cases to it would make the number wrong.

The parent statement needs the `table_has_column` guard, because `parent_id` may be absent on older databases and preparing the UPDATE would then fail. The registry statement needs no guard: `clear_loose_references` already writes `possible_duplicate_of` without one. I keep the registry statement in its own small function after that one, since it concerns the same kind of loose hint. I also reword the comment above `clear_loose_references` to say that it speaks of the moving rows, because its rule of clearing even when both ends move would be false for the new function.

Order matters in one respect. Folding twins deletes selected rows and drops them from the selection, so a statement that looks for references into `temp.share_registry` must run while the selection is complete. Otherwise a staying row could keep pointing at a registry row that was folded away. Both new statements therefore run before the check for `TwinRows::Merged`, and also before the rewrite, while the `org_id = :target` test still means rows that were in the target beforehand.

No extra condition is needed to leave untouched rows alone. A NULL reference is not matched by `IN`, so rows with nothing to clear keep their `updated_at`. Only the direct parent counts: if C3 hangs under C2 and both stay, C3 keeps C2 as its parent even though C2 loses C1. The stamp on the changed rows is wanted, since it is probably what lets the person's other computers pick up the cleared reference, as for the unfiled nodes.

A test should move C1 without C2 and check that C2 has a NULL parent, the new `updated_at` and its old `org_id`. It should do the same for R1 and R2, and check that a case already in the target keeps its moving parent. `left_unfiled` should be 0 when only cases or registry rows are detached. A staying sub-case whose parent also stays should come through with its `parent_id` and `updated_at` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves the rows already selected in the share temporary tables into the target space. References
- * that would point across the two spaces are deleted or set to NULL first, then twins are folded
- * when asked, and last org_id is rewritten table by table with a sync_moves row for each record.
- * The steps share one set of named values and read the same temporary tables, so the selection
- * must be filled beforehand and stay untouched in between.
+ * that would point across the two spaces are deleted or set to NULL first, on the rows that move
+ * and on the rows that stay behind. Then twins are folded when asked, and last org_id is rewritten
+ * table by table with a sync_moves row for each record. The steps share one set of named values and
+ * read the same temporary tables, so the selection must be filled beforehand and stay untouched in
+ * between.
  */
 #include "sync/space/share/selected_rows_move.h"
 
@@ -39,6 +40,26 @@
   return removed;
 }
 
+// The rows that stay let go of the slots and parents that leave. Returns the number of nodes that
+// lost their slot; detached cases are not part of it.
+std::int64_t detach_from_what_moves(db::Connection& conn, const db::NamedValues& values) {
+  const auto unfiled = db::run_named(conn,
+                                     "UPDATE kb_nodes SET spine_slot_id = NULL, updated_at = :now "
+                                     "WHERE spine_slot_id IN (SELECT id FROM temp.share_slots) "
+                                     "AND id NOT IN (SELECT id FROM temp.share_nodes)",
+                                     values);
+  // A sub-case that stays while its parent leaves becomes a top-level case. One that is already in
+  // the target keeps its parent, because the move brings the two together.
+  if (table_has_column(conn, "investigations", "parent_id"))
+    db::run_named(conn,
+                  "UPDATE investigations SET parent_id = NULL, updated_at = :now "
+                  "WHERE parent_id IN (SELECT id FROM temp.share_cases) "
+                  "AND id NOT IN (SELECT id FROM temp.share_cases) "
+                  "AND id NOT IN (SELECT id FROM investigations WHERE org_id = :target)",
+                  values);
+  return unfiled;
+}
+
 void detach_from_what_stays(db::Connection& conn, const db::NamedValues& values) {
   // A slot reference survives only when the slot moves too or already belongs to the target;
   // otherwise the team's node would point into the space it left.
@@ -59,8 +80,8 @@
                   values);
 }
 
-// These references are cleared even when the row they point to moves as well. The IS NOT NULL
-// tests keep updated_at unchanged on rows that had nothing to clear.
+// On the moving rows these references are cleared even when the row they point to moves as well.
+// The IS NOT NULL tests keep updated_at unchanged on rows that had nothing to clear.
 void clear_loose_references(db::Connection& conn, const db::NamedValues& values) {
   db::run_named(conn,
                 "UPDATE kb_documents SET ontology_node_id = NULL, updated_at = :now "
@@ -78,6 +99,17 @@
   db::run_named(conn,
                 "UPDATE equipment_registry SET possible_duplicate_of = NULL, updated_at = :now "
                 "WHERE id IN (SELECT id FROM temp.share_registry) AND possible_duplicate_of IS NOT NULL",
+                values);
+}
+
+// A machine that stays may name a moving one as its possible duplicate; the hint would then point
+// into the other space. Machines already in the target keep theirs.
+void clear_staying_duplicates(db::Connection& conn, const db::NamedValues& values) {
+  db::run_named(conn,
+                "UPDATE equipment_registry SET possible_duplicate_of = NULL, updated_at = :now "
+                "WHERE possible_duplicate_of IN (SELECT id FROM temp.share_registry) "
+                "AND id NOT IN (SELECT id FROM temp.share_registry) "
+                "AND id NOT IN (SELECT id FROM equipment_registry WHERE org_id = :target)",
                 values);
 }
 
@@ -118,14 +150,12 @@
                                {":now", db::Value(now)}};
   MoveResult result;
   result.links_removed = cut_crossing_links(conn, values);
-  // The reverse of the detaching below: here the slot leaves and the node stays.
-  result.left_unfiled = db::run_named(conn,
-                                      "UPDATE kb_nodes SET spine_slot_id = NULL, updated_at = :now "
-                                      "WHERE spine_slot_id IN (SELECT id FROM temp.share_slots) "
-                                      "AND id NOT IN (SELECT id FROM temp.share_nodes)",
-                                      values);
+  // Both directions are cut before the folding, which takes rows out of the selection: first the
+  // staying rows let go of what leaves, then the moving rows of what stays.
+  result.left_unfiled = detach_from_what_moves(conn, values);
   detach_from_what_stays(conn, values);
   clear_loose_references(conn, values);
+  clear_staying_duplicates(conn, values);
   // Folding comes before the rewrite, while a moving row and its twin can still be told apart by
   // org_id.
   if (twins == TwinRows::Merged) merge_selected_into_twins(conn, target_space, now);
